The card-frame checks in the FPGA process test accept answers they should reject. When two tools send card reads at once, an answer left over from an earlier round counts as the current round's, and a frame too short to hold the address byte can pass. A fatal failure inside a two-tool run does not stop the test. The silence checked after a tool leaves would also pass if card traffic had stopped altogether. Tie each answer to the exact frame it answers, and show that a TCP tool sending alone gets its own answer once, also after other tools have left.

The promise under test is that a card's answer reaches only the tool whose frame it answers. `card_read` supports this by placing a tag in the address byte, which comes back in the answer. `interleave` builds the tag from the tool's high nibble and the round number in the low nibble, so each frame is distinguishable from its neighbours in time. The information needed for a strict check is already on the wire.

The check throws half of that information away. It compares `r->bytes[11] & 0xF0` with `tag`, which identifies the tool but not the round. The comment above `interleave` also claims at most one answer per frame, yet nothing inside the loop notices a second one. Only the two `next_reply(200)` calls after the last round could catch a surplus, and only if it is still unread by then.

A concrete case shows the hole. Suppose tool `x` with tag 0xA0 gets the answer 0xA3 twice in round 3, and its frame in round 4 is replaced by the other tool's. In round 4 `x` reads the second 0xA3, the mask turns it into 0xA0, the comparison holds and `answered[4]` becomes 1. The surplus has filled the gap, so the final silence check finds nothing either. With the whole byte compared, round 4 expects 0xA4, receives 0xA3 and fails there.

The length check has a similar flaw. `ASSERT_GE(r->bytes.size(), 12u)` makes index 11 safe to read, but a decoded frame ends with its checksum. In a 12-byte frame index 10 is the status and index 11 is the checksum, so a checksum of 0xA7 would pass as an address byte of tool 0xA0. Requiring more than `kAnswerTagAt + 1` bytes, that is at least 13, guarantees that the byte at index 11 is data. The full answer expected in the first test has 20 bytes, so a proper answer is well clear of this limit.

I put both conditions into `check_answer`, because the two-tool rounds and the lone frames need the same rule. I could compare the complete frame, as the first test does for address 0. However, the only complete answer I know is for that one address, and I do not want to assume what a card returns for the tagged addresses. The echoed byte is what `card_read` documents, so the check rests on that.

The tag comparison becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. Once a tool has read an answer from an earlier round, its stream is probably one answer behind, and every later round would report the same fault again. Stopping at the first mismatch points at the round where things went wrong. This loosens nothing, since a fatal failure still fails the test.

Fatal assertions in a helper only return from that helper. Today the test calls `interleave` twice in plain statements, so a failed `ASSERT_TRUE` or `ASSERT_GE` in the first call lets the second one run with unread answers still queued. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and where one helper calls another. A `SCOPED_TRACE` with the round number replaces the streamed text, so that failures raised inside `check_answer` also name their round.

Each round of `interleave` is content with one answer, whoever gets it. That is right for competing frames, because a replaced frame legitimately gets none, but it means a tool that is never answered goes unnoticed. I therefore have `a` and `b` each send one frame alone before they compete. `lone_frame` requires an answer with the exact tag, then silence on the sender and on the other tools. The first test already relies on a TCP client getting an answer to such a frame, so this asks nothing new of the device.

I do not demand a lone answer from the UDP client `u`. A round with `a` and `u` does not show that `u` is ever answered, and I would want to confirm that behaviour before turning it into a requirement. It still takes part as a competitor and as a listener that must stay silent, and any answer it does get is now held to its full tag.

The last part of the test has the opposite weakness. `a` sends 0xAF and closes, and then `b` and `u` must hear nothing for 300 ms each. That silence is also what a device would produce if the departed tool had blocked card traffic. A lone frame from `b` with tag 0xB2 afterwards separates the two: the present lines pass in both situations, while the new ones pass only if `b` gets 0xB2 back.

Leaving before the answer is a race, and one attempt exercises it once. I add a separate test in which five tools connect, send a frame tagged 0xD0 to 0xD4 and leave, while one client stays connected. After each departure the staying client must hear nothing for 300 ms, and must then get its own answer, tagged 0xE0 to 0xE4. I do not let a new tool connect during that silent wait and listen for the lost answer, because nothing here establishes how the device tells a new connection from the one just closed.

Some edge cases remain harmless. The low nibble wraps after 16 rounds, so round 16 reuses the tag of round 0, but a surplus answer would be read in one of the next rounds, where its tag differs. A tool that gets no answer still takes the `continue` path, and the round still needs at least one answer in total. The counter becomes a plain `int` per round, because the array's earlier entries are not read again.

The first test also gains a check that no second answer follows. I place it after the search for the `port 6` record, not right after the reply, because an extra wait before the dump could matter if the board keeps only recent transfers. The extra cost is mostly the short silent waits and one more device start. What these tests pin down is one rule: an answer belongs to one frame, arrives at most once, and goes to the tool that sent that frame or to nobody.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "common/device_process.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr uint16_t kFpga = 0xF000;
+// Where the address byte tagged by card_read stands in a decoded answer: after the ten bytes
+// up to the command and the status.
+constexpr size_t kAnswerTagAt = 11;
 
 QJsonObject read_json(const std::string& path)
 {
@@ -75,25 +80,49 @@
     return testutil::encode(f);
 }
 
-// Two tools send card frames at once, round after round: an answer a tool gets carries its
-// own tag (high nibble, the round in the low one), at most one per frame, and every round
-// answers at least one.
+// Checks that `f` answers card_read(tag). The whole byte counts: an answer to another frame of
+// the same tool is as wrong as one to another tool's.
+void check_answer(const testutil::Frame& f, uint8_t tag)
+{
+    // The last byte of a frame is its checksum, so the tag must not be the last one.
+    ASSERT_GT(f.bytes.size(), kAnswerTagAt + 1);
+    ASSERT_EQ(f.bytes[kAnswerTagAt], tag);
+}
+
+// A tool sends one card frame while no other does: the answer comes to it, once, and to none
+// of the others.
+void lone_frame(testutil::RemoteClient& c, uint8_t tag, const std::vector<testutil::RemoteClient*>& others)
+{
+    ASSERT_TRUE(c.send_bytes(card_read(tag)));
+    const auto r = c.next_reply(3000);
+    ASSERT_TRUE(r);
+    ASSERT_NO_FATAL_FAILURE(check_answer(*r, tag));
+    EXPECT_FALSE(c.next_reply(200)) << "a second answer";
+    for (testutil::RemoteClient* other : others)
+        EXPECT_FALSE(other->next_reply(200)) << "an answer to a tool that sent nothing";
+}
+
+// Two tools send card frames at once, round after round: an answer a tool gets carries the tag
+// of the frame it sent in that very round (its own high nibble, the round in the low one), at
+// most one per frame, and every round answers at least one.
 void interleave(testutil::RemoteClient& x, uint8_t tag_x, testutil::RemoteClient& y, uint8_t tag_y)
 {
     constexpr int kRounds = 20;
-    int answered[kRounds] = {};
     for (int i = 0; i < kRounds; ++i) {
-        ASSERT_TRUE(x.send_bytes(card_read(uint8_t(tag_x | (i & 0x0F)))));
-        ASSERT_TRUE(y.send_bytes(card_read(uint8_t(tag_y | (i & 0x0F)))));
-        for (const auto& [c, tag] : {std::make_pair(&x, tag_x), std::make_pair(&y, tag_y)}) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const uint8_t sent_x = uint8_t(tag_x | (i & 0x0F));
+        const uint8_t sent_y = uint8_t(tag_y | (i & 0x0F));
+        ASSERT_TRUE(x.send_bytes(card_read(sent_x)));
+        ASSERT_TRUE(y.send_bytes(card_read(sent_y)));
+        int answered = 0;
+        for (const auto& [c, sent] : {std::make_pair(&x, sent_x), std::make_pair(&y, sent_y)}) {
             const auto r = c->next_reply(3000);  // none when the other tool's frame replaced it
             if (!r)
                 continue;
-            ASSERT_GE(r->bytes.size(), 12u);
-            EXPECT_EQ(r->bytes[11] & 0xF0, tag) << "round " << i;
-            ++answered[i];
+            ASSERT_NO_FATAL_FAILURE(check_answer(*r, sent));
+            ++answered;
         }
-        EXPECT_GE(answered[i], 1) << "round " << i;
+        EXPECT_GE(answered, 1);
     }
     EXPECT_FALSE(x.next_reply(200));
     EXPECT_FALSE(y.next_reply(200));
@@ -125,6 +154,7 @@
                                    0x00, 0x10, 0x00, 0x00, 0x00, 0x96}));
     const std::string record = QJsonDocument(dump("fpga0")).toJson().toStdString();
     EXPECT_NE(record.find("port 6 <- 01 20 10 f0"), std::string::npos);
+    EXPECT_FALSE(client.next_reply(200));  // one frame, one answer
 }
 
 // One outstanding card frame at a time: a frame replaced by another tool's before its answer
@@ -136,12 +166,35 @@
     ASSERT_TRUE(a.connect(port_));
     ASSERT_TRUE(b.connect(port_));
     testutil::UdpRemoteClient u(uint16_t(5008 + udp_offset_));
-    interleave(a, 0xA0, b, 0xB0);
-    interleave(a, 0xA0, u, 0xC0);
+    // Alone first: a round of interleave is content with one answer, whichever tool gets it.
+    ASSERT_NO_FATAL_FAILURE(lone_frame(a, 0xA1, {&b, &u}));
+    ASSERT_NO_FATAL_FAILURE(lone_frame(b, 0xB1, {&a, &u}));
+    ASSERT_NO_FATAL_FAILURE(interleave(a, 0xA0, b, 0xB0));
+    ASSERT_NO_FATAL_FAILURE(interleave(a, 0xA0, u, 0xC0));
 
     // A tool that leaves before its answer comes: the answer reaches nobody else.
     ASSERT_TRUE(a.send_bytes(card_read(0xAF)));
     a.close();
     EXPECT_FALSE(b.next_reply(300));
     EXPECT_FALSE(u.next_reply(300));
-}
+    // The silence is not that of a dead channel: the next frame is answered.
+    ASSERT_NO_FATAL_FAILURE(lone_frame(b, 0xB2, {&u}));
+}
+
+// Tools that leave right after their frame, one after another: the tool that stays hears
+// nothing of their answers and still gets its own.
+TEST_F(FpgaProcess, tools_that_leave_do_not_disturb_the_card_answers_of_one_that_stays)
+{
+    ASSERT_TRUE(output_started()) << dev_->output();
+    testutil::TcpRemoteClient stays;
+    ASSERT_TRUE(stays.connect(port_));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("departure " + std::to_string(i));
+        testutil::TcpRemoteClient leaves;
+        ASSERT_TRUE(leaves.connect(port_));
+        ASSERT_TRUE(leaves.send_bytes(card_read(uint8_t(0xD0 | i))));
+        leaves.close();
+        EXPECT_FALSE(stays.next_reply(300));
+        ASSERT_NO_FATAL_FAILURE(lone_frame(stays, uint8_t(0xE0 | i), {}));
+    }
+}
